When a DLL fails to load on Windows, or the sibling program fails to start, the reason can contain a raw "%1" where the system's text should name the file. For a DLL, "module not found" is also misleading when the file exists and one of the DLLs it needs is missing. Put the file's name in place of "%1" in both cases. For a DLL, also say when a missing or unsuitable dependency may be the cause, so that the user looks in the right place. Reasons for other errors should read as they do now.

Both failure paths build their reason the same way: the path, a colon, and whatever system_text returns for GetLastError. The system_text function calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the system's message stays in the text. Several loader messages contain one. The best known is ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application", and that "%1" goes straight to the user.

The second weakness concerns only open_library. LoadLibraryExW returns ERROR_MOD_NOT_FOUND both when the DLL itself is absent and when one of its dependencies is. The message then says that the specified module could not be found, directly after the path of a file that the user can see in its folder. ERROR_PROC_NOT_FOUND is similar: it says that a procedure is missing, but not that the fault probably lies in a dependency of the wrong version.

Take C:\k\korvane.exe as a damaged sibling on an English system. Today run_sibling fills why with "C:\k\korvane.exe: %1 is not a valid Win32 application", and korvanew shows that in a message box after "korvane.exe did not start: ". With the name filled in, why becomes "C:\k\korvane.exe: korvane.exe is not a valid Win32 application". For a present C:\lab\foo.dll that lacks a dependency, today's reason ends at "The specified module could not be found". The new one continues with " (the file is there, but a DLL that it needs was not found)".

The obvious way to fill "%1" is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass FormatMessageW an argument array. I reject that, because system_text accepts any error code, and some system messages use "%2" or "%3". With one argument supplied, such a message would make the call read past the array. I therefore keep the flag and replace "%1" afterwards, in a helper called failure_text that both failure paths share. I use file_name for the replacement, since the full path already stands before the colon. The search resumes after each inserted name, so a file whose own name contains "%1" cannot make the loop run forever.

The dependency remarks go in a separate helper, load_hint, which only open_library uses. A failed CreateProcessW with ERROR_BAD_EXE_FORMAT is about the program file itself, so a remark about its DLLs would mislead there. For a DLL, the same code can come from a dependency built for another processor, and naming only the DLL would then blame the wrong file. The remark for that code therefore mentions both possibilities. I do not try to name the faulty dependency: that would mean walking the import table and repeating the loader's search, which is far more than this needs.

For ERROR_MOD_NOT_FOUND the remark must not appear when the DLL really is absent, so load_hint checks that it is a regular file. A path without an extension needs care, because the loader tries it with ".dll" added. A file found under the bare path may not be the one the loader tried, so I give no remark in that case. An error during the check goes to an error_code and counts as no file, which leaves the system's text without a remark.

The error code now has several uses, and the conversions and the file check make further system calls that could overwrite it. I store GetLastError in a local variable first in both places and pass that on. The return values do not change: open_library still returns the null handle, and run_sibling still returns -1. Codes without "%1" and without a remark produce the same reason as before.

A Windows test can give open_library a text file named bad.dll and check that why contains no "%1" and does contain "bad.dll" after the colon. A second case can pass an absent path ending in .dll and check that the remark about the file being there does not appear. The missing dependency needs a small DLL built against another that is then removed, so that case is probably best checked by hand. The tests should avoid comparing the system's whole sentence, because it follows the language of the Windows installation.

@@ -48,6 +48,8 @@
     wchar_t *buf = nullptr;
     // ALLOCATE_BUFFER has the system allocate the text and store its address through buf, hence
     // the cast of &buf and the LocalFree below. A zero n means the code has no text.
+    // IGNORE_INSERTS leaves an insert such as %1 in the text, since what it stands for is not known
+    // here; failure_text fills in the file's name.
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, 0, reinterpret_cast<wchar_t *>(&buf), 0, nullptr);
@@ -58,6 +60,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Why the system did not load or start a file, as "path: text". Some texts name the file through
+// the insert %1, for example "%1 is not a valid Win32 application".
+std::string failure_text(const std::string &file, DWORD code)
+{
+    std::string text = system_text(code);
+    const std::string name = file_name(file);
+    // The search goes on after the name just put in, so a name that itself holds "%1" ends it too.
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+        text.replace(at, 2, name);
+    return file + ": " + text;
+}
+
+// What the system's text leaves out when a DLL does not load: these codes can also mean a fault in
+// a DLL that it needs. Empty for any other code.
+std::string load_hint(const std::string &file, DWORD code)
+{
+    const fs::path p(wide(file));
+    std::error_code ec;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // A name without an extension is tried with ".dll" added, so a file found under the bare
+        // name may not be the one that was tried.
+        if (!p.has_extension() || !fs::is_regular_file(p, ec)) return "";
+        return " (the file is there, but a DLL that it needs was not found)";
+    case ERROR_PROC_NOT_FOUND: return " (a DLL that it needs may lack a function that it imports)";
+    case ERROR_BAD_EXE_FORMAT: return " (it or a DLL that it needs is damaged or built for another processor)";
+    default: return "";
+    }
 }
 
 std::string module_file(HMODULE module)
@@ -211,7 +243,11 @@
     const fs::path absolute = fs::absolute(fs::path(wide(file)), ec);
     HMODULE h = ::LoadLibraryExW(ec ? wide(file).c_str() : absolute.c_str(), nullptr,
                                  LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
-    if (!h) why = file + ": " + system_text(::GetLastError());
+    if (!h) {
+        // Taken first: the calls that build the message may change it.
+        const DWORD code = ::GetLastError();
+        why = failure_text(file, code) + load_hint(file, code);
+    }
     return reinterpret_cast<void *>(h);
 }
 
@@ -500,7 +536,8 @@
     // inherited, and the child runs without a console window.
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process)) {
-        why = narrow(program) + ": " + system_text(::GetLastError());
+        const DWORD code = ::GetLastError();
+        why = failure_text(narrow(program), code);
         return -1;
     }
     ::CloseHandle(process.hThread);
